When propertyListWithinBounds refuses a list, the reason says what is wrong but not where. For a long XML list, "unterminated tag" or "nested too deep" leaves the reader searching the whole file, and "a container referred to twice" names no container in a binary list. Please have the reason also state the place: the line for a refusal inside XML, and the object's number for a refusal met while visiting a binary list's objects. Refusals that belong to no line or object keep today's text. Which lists pass must not change; only those reasons get longer.

The reason a caller gets through why is a fixed phrase. refuse is given a literal at each call, so a list of thousands of lines and a list of three lines both produce the same "unterminated comment". The check knows more than that when it refuses: the loop over the binary objects holds pending.object, and checkXml holds the offset at. Both values are lost on return, although they are what someone needs to find the fault.

I want the place added after the existing phrase, so that the old text remains the beginning of the new one. A small helper, refusedAt, appends " at ", a unit and a number to why when why is not null, and returns false as refuse does. It serves both formats, with "line" for XML and "object" for binary lists. A byte offset for both would be simpler, but people read XML in editors that show line numbers, and the references in a binary list are object numbers, so these units are more useful.

In the binary walk, four refusals can happen for the object taken from the stack: readObject fails, the container has been visited before, its children would be too deep, or the total of references is too large. readObject has already written its reason, so its failure only needs the object's number appended. The other three write their own reason, and a lambda in the loop sets the reason and appends the number together. For the depth refusal, the number is that of the container whose children go past the limit, not of a child. Numbers start at 0, because pending.object is the index the walk itself uses. A refusal that comes before this loop concerns no object and keeps its text.

For XML, I prefer to let checkXml hand its offset back through a reference parameter and have propertyListWithinBounds turn it into a line once. The alternative is to compute the line at each refusal in checkXml, which repeats the same arguments many times and makes it easy for a later refusal to forget them. The condition for this to work is that at still points to the offending construct whenever checkXml returns false.

One piece of code breaks that condition today. When skipPast does not find the terminator, it moves at to text.size(), so an unclosed comment would be reported at the last line instead of the line where it opens. It has to leave at alone on failure. Its callers probably all refuse as soon as it returns false, so nothing should depend on the old value, but that is worth checking. The NUL check also has to store the position it finds in at, and at then has to go back to 0 before the tags are scanned.

Take the XML text "<plist>\n<dict>\n<!-- note". The comment opens at offset 15, and the text is 24 bytes long. Today skipPast sets at to 24 and the reason is "unterminated comment". With the change, at stays 15, two line feeds come before it, and the reason is "unterminated comment at line 3". For a binary list whose top array, object 0, refers twice to object 1, an empty array, the reason goes from "a container referred to twice" to "a container referred to twice at object 1".

Lines are counted from 1 by the line feeds before the offset, so "\r\n" ends one line, while a file that uses bare carriage returns is reported as line 1 throughout. A byte-order mark does not affect the count. The count is one more pass over the text before the fault, and it happens only on a refusal. The final "neither a binary nor an XML property list" has no useful place, so it stays as it is.

The loader in PropertyList.cpp passes a why string, and the fuzzer passes none, so the null case must keep working. The true or false answer is the same for every input, but code that compares a whole reason would notice the longer text. Tests should pin the two examples above, a NUL byte on a later line, a tag left open on a later line, and a call without why.

@@ -1,5 +1,6 @@
 #include "platform/devices/PropertyListBounds.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -11,6 +12,14 @@
 bool refuse(std::string* why, const char* reason) {
     if (why) {
         *why = reason;
+    }
+    return false;
+}
+
+// Adds to a refusal's reason the place it was met at, such as "line 12" or "object 3".
+bool refusedAt(std::string* why, const char* unit, size_t number) {
+    if (why) {
+        *why += std::string(" at ") + unit + " " + std::to_string(number);
     }
     return false;
 }
@@ -63,24 +72,28 @@
         while (!stack.empty()) {
             const Pending pending = stack.back();
             stack.pop_back();
+            const auto refuseHere = [&](const char* reason) {
+                refuse(why, reason);
+                return refusedAt(why, "object", pending.object);
+            };
             std::vector<size_t> children;
             bool container = false;
             if (!readObject(pending.object, container, children, why)) {
-                return false;
+                return refusedAt(why, "object", pending.object);
             }
             if (!container) {
                 continue;
             }
             if (visited_[pending.object]) {
-                return refuse(why, "a container referred to twice");
+                return refuseHere("a container referred to twice");
             }
             visited_[pending.object] = true;
             if (!children.empty() && pending.depth + 1 > PropertyListBounds::kMaxDepth) {
-                return refuse(why, "nested too deep");
+                return refuseHere("nested too deep");
             }
             references_ += children.size();
             if (references_ > PropertyListBounds::kMaxObjects) {
-                return refuse(why, "too many references");
+                return refuseHere("too many references");
             }
             for (const size_t child : children) {
                 stack.push_back({child, pending.depth + 1});
@@ -202,19 +215,24 @@
 // XML: the nesting of elements and their number, counted over the tags; declarations, comments
 // and character data are skipped. A NUL byte anywhere is refused: XML has no place for one, and a
 // parser that reads strings up to it loses track of their length.
-bool checkXml(const std::string& text, std::string* why) {
-    if (text.find('\0') != std::string::npos) {
+// After a refusal, `at` is the offset of the NUL byte or of the markup that was refused.
+bool checkXml(const std::string& text, size_t& at, std::string* why) {
+    at = text.find('\0');
+    if (at != std::string::npos) {
         return refuse(why, "a NUL byte inside");
     }
     // plist and its top element come on top of the containers' own nesting.
     constexpr int kMaxElementDepth = PropertyListBounds::kMaxDepth + 2;
     int depth = 0;
     size_t elements = 0;
-    size_t at = 0;
+    at = 0;
     const auto skipPast = [&](const char* end) {
         const size_t found = text.find(end, at);
-        at = found == std::string::npos ? text.size() : found + std::strlen(end);
-        return found != std::string::npos;
+        if (found == std::string::npos) {
+            return false;
+        }
+        at = found + std::strlen(end);
+        return true;
     };
     while ((at = text.find('<', at)) != std::string::npos) {
         if (text.compare(at, 4, "<!--") == 0) {
@@ -269,7 +287,13 @@
         ++start;
     }
     if (start < bytes.size() && bytes[start] == '<') {
-        return checkXml(bytes, why);
+        size_t at = 0;
+        if (checkXml(bytes, at, why)) {
+            return true;
+        }
+        // Lines count from 1 and end at a line feed, so "\r\n" ends one line.
+        const auto lineFeeds = std::count(bytes.data(), bytes.data() + at, '\n');
+        return refusedAt(why, "line", static_cast<size_t>(lineFeeds) + 1);
     }
     return refuse(why, "neither a binary nor an XML property list");
 }
